The desktop folder we report can differ from the one the user's desktop uses, because `user-dirs.dirs` is a shell fragment and we read it too literally. Backslash escapes stay in the path, indented assignments and those followed by blanks or a comment are missed, the first usable assignment wins instead of the last, and `$HOMEwork` is taken for `$HOME` plus `work`. Please read these cases as a shell would, and ignore an assignment whose quotes are not properly closed. A relative `XDG_CONFIG_HOME` should also be ignored, as a relative `XDG_STATE_HOME` already is.

The desktop path comes from the `XDG_DESKTOP_DIR` assignment in `user-dirs.dirs`. The present loop accepts a line only if it begins with the key at column zero and ends with a double quote. It then cuts out everything between those two points, replaces a leading `$HOME` and returns the first absolute result. That works for the simplest form of the line, but the file is meant to be read by a shell, and a shell reads several ordinary forms differently.

Escapes are the clearest case. Inside double quotes a literal dollar sign, backtick, quote or backslash has to be written with a backslash in front. With home `/srv/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` currently yields `/srv/u/Cash\$`, which names a folder that probably does not exist. The right answer is `/srv/u/Cash$`, and that is what the new reading gives.

Position and order matter as well. Suppose the file has `XDG_DESKTOP_DIR="$HOME/Desktop"` and, further down, an indented `XDG_DESKTOP_DIR="$HOME/Work" # moved`. The present loop returns `/srv/u/Desktop` at the first line. It would reject the second line even on its own, because that line neither starts with the key nor ends with a quote. A shell ends up with `/srv/u/Work`, and so will the new code.

I put the line syntax into one helper, `quotedValue`, which takes the line, the key including its opening quote, and the home folder. The loop then only decides which value counts. The alternative is to keep the `substr` cut and run an unescaping pass over its result, but that cut assumes the closing quote is the last character of the line. That assumption fails as soon as a comment follows, and it also fails when the final quote is itself escaped. Walking the characters from the opening quote finds the real closing quote and removes escapes in the same pass.

Expanding `$HOME` belongs in the same helper, because it has to happen on the raw text. If escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. Checking for the variable before the walk keeps the escaped form literal. It is then a relative path, which the loop skips, just as the present code skips it.

The expansion also needs an end to the variable name. Today `"$HOMEwork/Desktop"` with home `/srv/u` becomes `/srv/uwork/Desktop`, although a shell would look up a different variable called `HOMEwork`. I only expand when the next character is not a letter, digit or underscore. So `"$HOME"`, `"$HOME/Desktop"` and even `"$HOME.d"` expand as they do now, while `"$HOMEwork/Desktop"` stays unexpanded and is dropped as relative. Reading one position past the name is safe when the line ends there, since indexing a constant `std::string` at its size gives a null character. I do not go on to expand other variables, because that would turn this into a shell interpreter.

Stricter quoting has a visible effect on malformed lines. `XDG_DESKTOP_DIR="/srv/desk\"` gives `/srv/desk\` today. In the new reading the backslash escapes the last quote, no closing quote remains, and the helper returns an empty string. Likewise, text glued to the closing quote makes the line unusable, and a `#` counts as a comment only after a blank, as in a shell. Ignoring such lines is better than reporting a path that the user never wrote.

For the last assignment to win, the loop has to remember a candidate and carry on instead of returning. I keep the rule that only an absolute value is usable, so a later relative or empty value leaves the earlier usable one in place. The scan still stops at the first line longer than 4096 bytes, and in that case whatever was found before it is returned. When nothing usable is found, the result is empty as before, and the caller falls back to `home + "/Desktop"`.

The location of the file has a related gap. `XDG_CONFIG_HOME` is used whenever it is non-empty, so a value of `conf` opens `conf/user-dirs.dirs` relative to the working directory, and the answer depends on where the program was started. The `CommonAppData` case already ignores a relative `XDG_STATE_HOME`. I move that rule into `absoluteFolder` and use it for both variables, so `conf` now leads to `home + "/.config"`. For `XDG_STATE_HOME` the results stay the same: the slash trimming and the test of the first character are the ones it already has.

The signature of `specialFolderPath` does not change. The certificate and crypto provider code asks for `Profile`, which does not depend on `user-dirs.dirs`, so this work concerns the desktop lookup. The helpers need `std::isalnum` and `std::size_t`, hence the `<cctype>` and `<cstddef>` headers. The comments on expansion and on the text being taken unescaped have to move or go, since they would no longer describe the loop.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary tree and write small `user-dirs.dirs` files there. It should pin the `Cash\$` and `Work` examples, a backslash before an ordinary letter being kept, `$HOMEwork` being skipped, and an unclosed quote falling back to the default. It should also check that a relative later assignment does not displace an absolute earlier one, and that a relative `XDG_CONFIG_HOME` reads the file under `.config` in the home folder.

@@ -1,6 +1,8 @@
 // XDG locations of the user's folders, from the environment first, as the desktop does.
 #include "platform/SpecialFolders.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,42 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The double-quoted text of a shell assignment; `key` runs up to and including the opening quote.
+// Blanks may stand before the key, and blanks or a comment after the closing quote. The result is
+// empty when the line has any other form.
+std::string quotedValue(const std::string& line, const std::string& key, const std::string& home)
+{
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) {
+        return {};
+    }
+    pos += key.size();
+    std::string value;
+    // Only a leading "$HOME" is expanded, and only if the variable name ends there: with home
+    // "/srv/u", "$HOME/Desktop" gives "/srv/u/Desktop" but "$HOMEwork" stays as it is.
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        const char next = line[pos + 5];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+            value = home;
+            pos += 5;
+        }
+    }
+    // A backslash escapes only these characters; before any other it stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += line[pos];
+    }
+    if (pos >= line.size()) {
+        return {};
+    }
+    const std::size_t rest = line.find_first_not_of(" \t", pos + 1);
+    const bool ended = rest == std::string::npos || (line[rest] == '#' && rest > pos + 1);
+    return ended ? value : std::string();
+}
+
 // The loop stops at one character, so "/" stays "/" and is never emptied; for example
 // "/srv/home//" becomes "/srv/home".
 std::string withoutTrailingSlash(std::string path)
@@ -27,6 +65,13 @@
         path.pop_back();
     }
     return path;
+}
+
+// A folder named by an environment variable; a relative path counts as unset.
+std::string absoluteFolder(const char* name)
+{
+    const std::string path = withoutTrailingSlash(environmentValue(name));
+    return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 std::string homeFolder()
@@ -45,31 +90,24 @@
 // user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string desktopFromUserDirs(const std::string& home)
 {
-    std::string configHome = environmentValue("XDG_CONFIG_HOME");
+    std::string configHome = absoluteFolder("XDG_CONFIG_HOME");
     if (configHome.empty()) {
         configHome = home + "/.config";
     }
     std::ifstream file(configHome + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=\"";
     std::string line;
+    std::string desktop;
     // The first line longer than 4096 bytes ends the scan, so entries after it are not seen.
     while (std::getline(file, line) && line.size() <= 4096) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') {
-            continue;
-        }
-        // The text between the opening and closing quotes is taken as it stands, with no
-        // unescaping.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only a leading "$HOME" is expanded: "$HOME/Desktop" with home "/srv/u" gives
-        // "/srv/u/Desktop". A relative result is skipped and the scan goes on.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+        // The last assignment counts, as in a shell. A relative or empty result is skipped and
+        // leaves an earlier one in place.
+        const std::string value = quotedValue(line, key, home);
         if (!value.empty() && value.front() == '/') {
-            return withoutTrailingSlash(value);
+            desktop = withoutTrailingSlash(value);
         }
     }
-    return {};
+    return desktop;
 }
 
 } // namespace
@@ -89,9 +127,9 @@
         return configured.empty() ? home + "/Desktop" : configured;
     }
     case SpecialFolder::CommonAppData: {
-        const std::string state = withoutTrailingSlash(environmentValue("XDG_STATE_HOME"));
+        const std::string state = absoluteFolder("XDG_STATE_HOME");
         // A relative XDG_STATE_HOME is ignored in favour of the home-based default.
-        if (!state.empty() && state.front() == '/') {
+        if (!state.empty()) {
             return state;
         }
         return home.empty() ? std::string() : home + "/.local/state";
